When a file of links gives a pair again with a different value, the run ends with a message about a single offending row, even if many other rows have the same fault. The user cannot tell one typing slip from a file that holds several networks. The message should also say how many more rows conflict. With a single conflicting row it should read as it does today.

The loop in find throws as soon as a row of the current ordered pair has a value other than orientation_first->value. The message names that row, its line and the line of the first row, and it explains that one file gives one network. Because the throw leaves the loop, the rows after it are not examined, so the message cannot say whether the fault is isolated. That matters because the remedy differs: one bad row is corrected by hand, while hundreds of them suggest that several networks or time points were written into one file.

The count needs the whole pass, so the throw has to wait until the loop is done. Inside the loop I count the conflicting rows and remember the first one together with the row it contradicts, then go on to the next row. After the loop, the error is raised if the count is above zero. I keep these as locals of find and leave them out of Findings, because a run with a conflict never returns its findings, so no warning could use them. The pointers stay valid because find is const and only reads rows_.

I considered naming the conflict with the smallest line number, as the merged rows do, but that would change which pair and which InputPlace today's users get. Keeping the first conflict the loop meets leaves the named pair, both lines and the place as they are, and the new sentence simply follows the existing text. I count rows and not pairs, since each conflicting row is something the user has to remove or correct, and the wording says rows.

Take a file whose lines 1 to 5 give 1,2 the values 1 and 2 and then 3,4 the values 1, 5 and 6. Today the message names the pair 1,2 with the value 2 on line 2 against 1 on line 1, and ends with "Give every pair once." With the change it says the same and adds "2 more rows give a pair again with a different value." If the file stops after line 2, the count is 1 and the message is unchanged to the last character. If it stops after line 4, the addition reads "1 more row gives", so the singular needs its own wording.

A conflicting row skips the merged count, just as it never reached it before, and a later copy that equals the first row of its pair is not a conflict. A row of value 0 against a non-zero one still is. The cost is that a faulty file is now scanned to the end, which is one linear pass over rows already in memory. A test should pin down the exact message for one conflict, the singular and plural endings, and that the place still carries the line of the first conflict.

@@ -50,6 +50,11 @@
   Findings found;
   const Row* orientation_first = nullptr;  // the first row of the current ordered pair
   const Row* pair_first = nullptr;         // the first row of the current unordered pair
+  // The rows that give an ordered pair another value than its first row does: how many, and the
+  // first of them with the row it contradicts.
+  std::int64_t conflicting = 0;
+  const Row* conflict_first = nullptr;
+  const Row* conflict_again = nullptr;
   for (const Row& row : rows_) {
     found.zero_rows += row.value == 0 ? 1 : 0;
     // An undirected network has no self-links: they are left out, whatever their rows say.
@@ -60,14 +65,9 @@
     if (!same_pair) pair_first = &row;
     if (same_orientation) {
       if (row.value != orientation_first->value) {
-        throw input_error(
-            {file, row.line},
-            "the pair " + name(row.sender) + "," + name(row.receiver) + " is given again with " +
-                "the value " + value_text(row.value) + " (line " +
-                std::to_string(orientation_first->line) + " gives it " +
-                value_text(orientation_first->value) +
-                "): one file gives one network, in which a pair is one link or none. " +
-                "Give every pair once.");
+        // Told after the last row, when the number of such rows is known.
+        if (++conflicting == 1) conflict_first = orientation_first, conflict_again = &row;
+        continue;
       }
       if (row.value != 0) {
         ++found.merged;
@@ -88,6 +88,20 @@
       }
     }
     orientation_first = &row;
+  }
+  if (conflicting > 0) {
+    std::string detail =
+        "the pair " + name(conflict_again->sender) + "," + name(conflict_again->receiver) +
+        " is given again with the value " + value_text(conflict_again->value) + " (line " +
+        std::to_string(conflict_first->line) + " gives it " + value_text(conflict_first->value) +
+        "): one file gives one network, in which a pair is one link or none. " +
+        "Give every pair once.";
+    if (conflicting > 1) {
+      const std::int64_t more = conflicting - 1;
+      detail += " " + std::to_string(more) + (more == 1 ? " more row gives" : " more rows give") +
+                " a pair again with a different value.";
+    }
+    throw input_error({file, conflict_again->line}, detail);
   }
   return found;
 }
